Two `battle_runner` runs that should be the same battle can only be compared by the digest printed at the end. When the digests differ, nothing says when the battles parted, and the event lines have to be searched by hand.

I want `--trace FILE` to record digests through a run, every `--every N` frames (default 60). `--check FILE` should hold a later run against such a recording and tell the first recorded frame that differs, with exit status 3 if the check fails. A trace of a run with other settings should be refused. Output without these options must stay as it is.

The runner exists to repeat a battle exactly, and its evidence for that is one line: Play prints `BattleDigest(battle)` once, after the loop over battles has ended. Two five-minute runs at the default frame times are 18000 frames each, and all they offer for comparison is that single value. If the two values differ, the battles parted somewhere in those 18000 frames, and the output does not narrow it down.

The cause is only where the digest is taken. The header of `BattleDigest` says that it digests everything in a running battle, so it can be taken in the middle of one as well as at the end. I still want to be sure that it changes nothing, because it takes a non-const `cBattle&`. That is probably only because the battle's accessors are non-const, and comparing the final digest of a run with `--trace` against one without it settles the question.

I could simply print a digest every so often to stdout and leave the comparison to a text tool. That would mix hundreds of lines with the event lines, and it would also report harmless differences, such as a run of another length. A file of its own, with a check built into the runner, keeps the normal output clean and lets the runner give an exit status that a script can act on.

The file is plain text: a first line that describes the run, then one line per recorded frame with the frame number, the game time, the digest, and the numbers of map objects, projectiles and effects. The digest alone decides whether two frames are alike. The three counts are there because two different 64-bit values give no idea of what changed, whereas one projectile more than before is at least a place to start looking.

The first line matters because a check against a trace of another seed or difficulty would fail at its first digest and look like a real divergence. I therefore build the line from the options that shape the battle: map, seed, difficulty, frame time, team, lives, who holds the pad, and `--again`. The check refuses a trace whose first line is not the same text and shows both. `Sides` is no substitute, since it returns early for the demonstration and leaves the lives out. The minutes stay out of the line on purpose, because they only say how much is played, and a short check against a long trace is useful.

The point in the frame at which the digest is taken needs care. The present final digest comes after the last frame has been drawn, if the battle was not left on that frame, and `GetCameraX` and `GetCameraY` are non-const calls that may move the camera. A frame that was the last one in the recording may be an ordinary one in a longer check. So every checkpoint is taken at one place, right after `audio.AfterFrame()` and before both the `left` break and the drawing. The final digest line stays where it is.

Besides every Nth frame, the trace records the last frame played, either because the battle was left on it or because the time is up. Without that, a recording with a large `--every` could end long before the run did. At the default of 60, frame 60 ends at 1000 ms, since each three frames last 50 ms. A five-minute run therefore writes 300 digests, and frame 18000 is written once although it meets both conditions. With `--every 7` the same run writes 2571 regular digests and one more for the last frame.

The check does not use `--every` at all. It takes its frames from the trace, so the user need not remember the interval of the recording. Suppose two runs part at frame 7000 in something the digest covers. Today both print their event lines, a summary and their final digests, and no more. With a default trace, the digest at frame 6960 still agrees and the one at frame 7020 does not, so the runner prints the difference at 117.000 s and sums up that 116 digests were alike before. A second recording with `--every 1 --minutes 2` then reaches 7200 frames and can name the exact frame.

After the first difference the comparing stops, but the battle plays on. Later digests would almost surely differ too and would only repeat the news, while the event lines, the summary and the final digest remain worth having for the diverged run.

There is one divergence that no comparison of digests would catch: the checked battle is left early, so the next recorded frame never comes. Frame times are fixed by the settings, which the first line guarantees are equal, so a run that uses up its time reaches every recorded frame whose time is at most `limitMs`. If such a record is still waiting at the end and no signal stopped the run, the check counts as failed. Records beyond the limit are simply not compared: a one-minute check of the five-minute trace reports 60 of 300 digests. If no digest was compared, the check fails too, because it has confirmed nothing.

The exit status needs a value of its own. The runner already uses 1 for trouble with files or devices, 2 for bad arguments, and 128 plus the signal number for a stopped run. A failed check returns 3, and a stop by signal keeps precedence, so a time limit around a long run reads as it does now. If the trace cannot be written in full, that is found when the file is closed and gives 1, unless the check has already failed.

Both files have to be opened before main changes into the data folder, since otherwise a relative path would be looked up beside `images/` and `maps/`. The trace to check is read whole before the new one is opened for writing, so the same file can be given to both options and is replaced by the new recording. Each line read must come out identical when it is written again, which refuses a garbled digest or one with digits missing, and frames must ascend, since the check would otherwise wait for a frame that has gone by.

Sound is the exception to repeatability: the usage text already says that with `--audio` the digest need not repeat. A trace of such a run proves nothing, and checking one would raise false alarms, so I refuse `--audio` together with `--trace` or `--check` as a usage error, before any file is touched.

A test should record a short run and check it with the same arguments, expecting status 0 and every digest compared. It should also check a shorter and a longer run, expect 1 for another seed, and change one digit of a digest in the file and expect 3 with that frame named. Finally, stdout with and without `--trace` should be identical, which also pins down that taking a digest in mid-battle leaves the battle alone.

@@ -6,6 +6,13 @@
 // the digest need not repeat.
 //
 //   build/bench/battle_runner --map 0 --seed 1 --minutes 5
+//
+// When two runs that should be the same battle are not, a trace tells where they part: one run
+// records digests as it goes, the other is checked against them and names the first recorded
+// frame that differs.
+//
+//   build/bench/battle_runner --seed 1 --trace before.txt
+//   build/bench/battle_runner --seed 1 --check before.txt
 #include <SDL.h>
 #include <unistd.h>
 
@@ -15,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/audio_system.h"
 #include "battle/world/battle.h"
@@ -45,6 +54,9 @@
     int lives = 3;  // START LIVES as the game's options screen sets them
     bool audio = false;
     bool again = false;
+    const char* trace = nullptr;  // the file to record digests in
+    const char* check = nullptr;  // a file so recorded, to hold this run against
+    int every = 60;               // frames from one recorded digest to the next
     const char* data = ROTORFRONT_DATA_DIR;
 };
 
@@ -74,11 +86,15 @@
 // over a minute of real time, and the game runs far faster than that.
 const long long kNextSongMs = 20000;
 
+// The exit status of a run that --check finds to be another battle than the recorded one.
+const int kCheckFailed = 3;
+
 void Usage(FILE* to) {
     std::fprintf(to,
                  "usage: battle_runner [--map N] [--seed S] [--minutes M] [--dt MS] [--difficulty 0-2]\n"
                  "                     [--user | --player NAME] [--team green|blue] [--lives N]\n"
                  "                     [--audio] [--again] [--data DIR]\n"
+                 "                     [--trace FILE] [--every N] [--check FILE]\n"
                  "  --map N         map index, maps/mapNN.map (default 0)\n"
                  "  --seed S        random seed (default 1)\n"
                  "  --minutes M     game time to play, fractions allowed (default 5)\n"
@@ -94,8 +110,14 @@
                  "                  as channels free up in real time, so the digest need not repeat\n"
                  "  --again         when a battle ends before the time is up, the next starts on the same\n"
                  "                  map, as DEMO MODE chosen again, so that the whole time is played\n"
-                 "  --data DIR      folder with images/ and maps/ (default %s)\n",
-                 PlayerNames(), kNextSongMs / 1000, ROTORFRONT_DATA_DIR);
+                 "  --data DIR      folder with images/ and maps/ (default %s)\n"
+                 "  --trace FILE    record digests of the battle in FILE as it goes; not with --audio\n"
+                 "  --every N       frames from one recorded digest to the next (default 60); the last\n"
+                 "                  frame played is always recorded\n"
+                 "  --check FILE    compare the battle with a trace of the same settings, of any length,\n"
+                 "                  and tell the first recorded frame that differs; the exit status is\n"
+                 "                  %d if one does or none could be compared; not with --audio\n",
+                 PlayerNames(), kNextSongMs / 1000, ROTORFRONT_DATA_DIR, kCheckFailed);
 }
 
 bool ParseInt(const char* text, int lo, int hi, int& value) {
@@ -151,6 +173,12 @@
             ok = ParseInt(v, 1, 20, o.lives);
         } else if (!std::strcmp(a, "--data")) {
             o.data = v;
+        } else if (!std::strcmp(a, "--trace")) {
+            o.trace = v;
+        } else if (!std::strcmp(a, "--every")) {
+            ok = ParseInt(v, 1, 1000000, o.every);
+        } else if (!std::strcmp(a, "--check")) {
+            o.check = v;
         } else {
             ok = false;
         }
@@ -160,6 +188,12 @@
             return 2;
         }
         ++i;
+    }
+    if (o.audio && (o.trace || o.check)) {
+        std::fprintf(stderr, "battle_runner: %s needs a battle that repeats, which --audio does not give\n",
+                     o.trace ? "--trace" : "--check");
+        Usage(stderr);
+        return 2;
     }
     return 0;
 }
@@ -250,8 +284,184 @@
     return who;
 }
 
+// What a trace keeps of the battle as it stood after a frame's update, before it was drawn: the
+// digest, which alone says whether two battles are alike, and how much was on the field, for a
+// first idea of what differs when they are not.
+struct cCheckpoint {
+    int frame = 0;
+    long long ms = 0;
+    uint64_t digest = 0;
+    int objects = 0;
+    int projectiles = 0;
+    int effects = 0;
+};
+
+cCheckpoint TakeCheckpoint(cBattle& battle, int frame, long long ms) {
+    cCheckpoint c;
+    c.frame = frame;
+    c.ms = ms;
+    c.digest = BattleDigest(battle);
+    c.objects = static_cast<int>(battle.GetMap().objects.size());
+    c.projectiles = static_cast<int>(battle.GetProjectiles().list.size());
+    c.effects = static_cast<int>(battle.GetEffects().list.size());
+    return c;
+}
+
+// The first line of a trace: every setting that shapes the battle. The minutes only say how much
+// of it is played, so runs of different lengths can be compared.
+std::string TraceHeader(const cOptions& o) {
+    const std::string pad = o.policy ? std::string("player ") + o.player : o.user ? "nobody" : "demonstration";
+    return "battle_runner trace: map " + std::to_string(o.map) + " seed " + std::to_string(o.seed) +
+           " difficulty " + std::to_string(o.difficulty) + " dt " + std::to_string(o.dt) + " team " +
+           std::to_string(o.team) + " lives " + std::to_string(o.lives) + " again " +
+           std::to_string(o.again ? 1 : 0) + " pad " + pad;
+}
+
+std::string TraceLine(const cCheckpoint& c) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%d %lld %016" PRIx64 " %d %d %d", c.frame, c.ms, c.digest, c.objects,
+                  c.projectiles, c.effects);
+    return text;
+}
+
+// Takes only what TraceLine writes: a digest with digits missing is no digest.
+bool ParseTraceLine(const std::string& text, cCheckpoint& c) {
+    return std::sscanf(text.c_str(), "%d %lld %" SCNx64 " %d %d %d", &c.frame, &c.ms, &c.digest, &c.objects,
+                       &c.projectiles, &c.effects) == 6 &&
+           TraceLine(c) == text;
+}
+
+// The trace a run records with --trace and the one it is held against with --check; either, both
+// or neither.
+class cTrace {
+public:
+    explicit cTrace(const cOptions& o) : options(o) {}
+    ~cTrace() {
+        if (out) std::fclose(out);
+    }
+
+    // Before the runner enters the data folder: the paths are the caller's. The old trace is read
+    // whole before the new one is begun, so both may be the same file.
+    bool Open() {
+        if (options.check && !Load()) return false;
+        if (!options.trace) return true;
+        out = std::fopen(options.trace, "w");
+        if (!out) {
+            std::fprintf(stderr, "battle_runner: cannot write the trace %s\n", options.trace);
+            return false;
+        }
+        std::fprintf(out, "%s\n", TraceHeader(options).c_str());
+        return true;
+    }
+
+    // After the battle's update and before the frame is drawn, always: a frame that was the last
+    // of one run may lie in the middle of another. last: the battle was left or the time is up.
+    void AfterFrame(cBattle& battle, int frame, long long ms, bool last) {
+        const bool record = out && (last || frame % options.every == 0);
+        const bool compare = !differs && matched < known.size() && known[matched].frame == frame;
+        if (!record && !compare) return;
+        const cCheckpoint now = TakeCheckpoint(battle, frame, ms);
+        if (record) std::fprintf(out, "%s\n", TraceLine(now).c_str());
+        if (compare) Compare(now);
+    }
+
+    // Prints how the check went and ends the recording; the exit status the two ask for.
+    int Finish(long long limitMs, bool stopped) {
+        int status = options.check ? CheckStatus(limitMs, stopped) : 0;
+        if (out) {
+            bool bad = std::ferror(out) != 0;
+            if (std::fclose(out) != 0) bad = true;
+            out = nullptr;
+            if (bad) {
+                std::fprintf(stderr, "battle_runner: the trace %s could not be written whole\n", options.trace);
+                if (status == 0) status = 1;
+            }
+        }
+        return status;
+    }
+
+private:
+    cTrace(const cTrace&) = delete;
+    cTrace& operator=(const cTrace&) = delete;
+
+    bool Load() {
+        std::ifstream in(options.check);
+        std::string text;
+        if (!std::getline(in, text)) {
+            std::fprintf(stderr, "battle_runner: cannot read the trace %s\n", options.check);
+            return false;
+        }
+        const std::string header = TraceHeader(options);
+        if (text != header) {
+            std::fprintf(stderr, "battle_runner: %s is no trace of this run\n  it begins: %.200s\n  this run:  %s\n",
+                         options.check, text.c_str(), header.c_str());
+            return false;
+        }
+        int lastFrame = 0;
+        for (int line = 2; std::getline(in, text); ++line) {
+            cCheckpoint c;
+            // The check waits for each frame in turn, so they must ascend.
+            if (!ParseTraceLine(text, c) || c.frame <= lastFrame) {
+                std::fprintf(stderr, "battle_runner: %s:%d: bad line in the trace\n", options.check, line);
+                return false;
+            }
+            lastFrame = c.frame;
+            known.push_back(c);
+        }
+        return true;
+    }
+
+    void Compare(const cCheckpoint& now) {
+        const cCheckpoint& then = known[matched];
+        if (now.digest == then.digest) {
+            ++matched;
+            return;
+        }
+        differs = true;
+        std::printf("%7d %6lld.%03lld  differs from the trace: digest %016" PRIx64 ", was %016" PRIx64 "\n",
+                    now.frame, now.ms / 1000, now.ms % 1000, now.digest, then.digest);
+        PrintCount("map objects", now.objects, then.objects);
+        PrintCount("projectiles", now.projectiles, then.projectiles);
+        PrintCount("effects", now.effects, then.effects);
+    }
+
+    // Under the text of the event line above it.
+    static void PrintCount(const char* what, int now, int then) {
+        if (now == then)
+            std::printf("%20s%s: %d in both\n", "", what, now);
+        else
+            std::printf("%20s%s: %d, was %d\n", "", what, now, then);
+    }
+
+    int CheckStatus(long long limitMs, bool stopped) {
+        // A run that uses up its time comes by every recorded frame up to the limit; one that
+        // missed such a frame was left early, which the recorded battle was not.
+        if (!differs && !stopped && matched < known.size() && known[matched].ms <= limitMs) {
+            differs = true;
+            std::printf("check: the battle was left before frame %d of the trace\n", known[matched].frame);
+        }
+        if (differs) {
+            std::printf("check: differs after frame %d, by frame %d, %zu digests alike before\n",
+                        matched > 0 ? known[matched - 1].frame : 0, known[matched].frame, matched);
+            return kCheckFailed;
+        }
+        if (matched == 0) {
+            std::printf("check: no digest compared\n");
+            return kCheckFailed;
+        }
+        std::printf("check: %zu of %zu digests compared, all alike\n", matched, known.size());
+        return 0;
+    }
+
+    const cOptions& options;
+    FILE* out = nullptr;
+    std::vector<cCheckpoint> known;  // the trace to check against
+    size_t matched = 0;              // how many of them this run has met, all alike
+    bool differs = false;            // known[matched] is where the battles are no longer alike
+};
+
 // The battle as the main loop runs it, less the clock; the pad is a scripted player's or nobody's.
-int Play(const cOptions& o, SDL_Surface* screen) {
+int Play(const cOptions& o, SDL_Surface* screen, cTrace& trace) {
     cSettings* settings = cSettings::Instance();
     settings->demoMode = o.user || o.policy ? 0 : 1;
     settings->userTeam = o.team;
@@ -285,6 +495,7 @@
                 left = battle.Update(dt) == FlowQuit;
                 watch.AfterFrame();
                 audio.AfterFrame();
+                trace.AfterFrame(battle, frame, ms, left || ms >= limitMs);
                 if (left) break;
                 float camX = battle.GetCameraX(screen), camY = battle.GetCameraY(screen);
                 cDisplay::Instance()->Render(camX, camY);
@@ -304,11 +515,12 @@
         if (more) battle.End();
     }
     audio.PrintSummary();
+    const int traceStatus = trace.Finish(limitMs, stopSignal != 0);
     std::printf("digest %016" PRIx64 "\n", BattleDigest(battle));
     battle.End();
     audio.Close();
     // A stopped run says so, as a shell reports a process the signal ended.
-    return stopSignal ? 128 + stopSignal : 0;
+    return stopSignal ? 128 + stopSignal : traceStatus;
 }
 
 }  // namespace
@@ -325,6 +537,8 @@
     cOptions options;
     int status = ParseOptions(argc, argv, options);
     if (status != 0) return status < 0 ? 0 : status;
+    cTrace trace(options);
+    if (!trace.Open()) return 1;
     if (chdir(options.data) != 0) {
         std::fprintf(stderr, "battle_runner: cannot enter the data folder %s\n", options.data);
         return 1;
@@ -346,7 +560,7 @@
         std::fprintf(stderr, "battle_runner: cannot load the images of %s\n", options.data);
         return 1;
     }
-    status = Play(options, screen);
+    status = Play(options, screen, trace);
     cDisplay::Instance()->ClearLayers();
     cImageBank::Instance()->FreeAll();
     SDL_Quit();
